The grid print tests look only at the edges of each page split. A column or row lost or repeated in the middle of a split would go unnoticed. They also never print a table that is both too wide and too long, nor a range that starts inside the grid. Please tighten the wide-table and long-table checks so that a missing or repeated column or row fails them. Add cases for a table that splits both ways and for an inner range, including which columns and row numbers appear. Existing expectations must stay, and the printing code must not change.

The wide-table test prints 12 columns and 3 rows on a canvas 2000 pixels wide and expects two pages. Its checks on columns are that Name1 is on page 1, that Name12 is absent there, and that Name12 is on page 2. Nothing is said about columns 2 to 11, so the test proves that a split happens but not that the split is complete.

The long-table test has the same weakness in the other direction. It collects the row numbers of each page and checks that page 1 starts at 1, that page 2 starts one after the last row of page 1, and that page 2 ends at 40. Its comment says each page has a block of rows "in order", but nothing inside a block is compared. It also calls front() and back() on rows[2] without first asserting that rows[2] holds anything, so a page 2 without data lines would give undefined behaviour instead of a clean failure.

A concrete fault shows the gap. Suppose column 9 fell between the two pages of the wide table. Today the test still passes, because Name1, Name12 and the label of row 3 are all where it expects them. With the new loop, "v9.3" is found on neither page, so both comparisons with npos are true and EXPECT_NE fails with "v9.3" in the message. A column printed on both pages fails as well, because then both comparisons are false.

For the loop I search for cell texts rather than names. Name1 is a prefix of Name10, Name11 and Name12, which the existing comment already warns about. The text "v1.3" has no such problem: in "v11.3" the v is followed by 11, and with three rows nothing longer begins with "v1.3". Looking at one row is enough here, because the question is which page each column lands on.

For the long table, suppose page 1 printed rows 1, 2 and 4 and page 2 printed 5 to 40. The present checks accept that: the front is 1, 5 follows 4, and the back is 40. Comparing each row number with the one before it on the same page finds 4 where 3 is expected. Together with the existing checks on the first row, the page boundary and the last row, this pins the whole sequence from 1 to 40, so a repeated or swapped row fails as well. I keep those existing checks as they are and add the missing assertion that rows[2] is not empty.

The code that picks out row numbers is a loop inside the long-table test, and the new cases need the same thing. I move it into a small helper, RowNumbers, which takes a page and keeps the same rule: a data line contains a bar with a space on either side and is not underlined. Copying the loop into each test would be the alternative, but then the rule for recognising a data line would live in several places. The long-table test still holds its rows in an array indexed by page number, so its expectations read as before.

The two splits are tested separately today, so the order in which they combine is not pinned. The header of PrintGrid promises that columns which do not fit continue on the next page for the same rows. For a table that is too wide and too long, that means pages 1 and 2 share the first block of rows, and pages 3 and 4 share the rest. An implementation that printed all the rows of the left columns first would break that promise, and neither existing split test would notice.

For that case I reuse dimensions that the file already relies on: width 2000 with 12 columns, and height 1600 with 40 rows. Each gives two pages on its own, so I expect four. The row label column is one character wider for 40 rows than for 3, since its width is the longest number plus 3, which gives 5 instead of 4. The canvas comment gives about 80 characters across, so that one character should not force a third group of columns, although the page count still has to be confirmed by running the test. I do not assert which column the split falls after, because that depends on margins and fonts that this test has no reason to fix.

On those four pages, the test compares the row numbers of page 2 with page 1 and of page 4 with page 3. It then checks the row boundary between pages 1 and 3. The text "v1." identifies column 1, because "v10." and its neighbours do not contain it, and it must appear on the odd pages only. Name12 must appear on the even pages only. A swapped page order therefore fails on both the rows and the columns.

The two existing print tests pass a range whose Left and Top are both 1, so a printer that ignored those two fields would pass them. The new case prints columns 3 to 4 and rows 5 to 9 of a grid with 6 columns and 12 rows. The expected row numbers are 5, 6, 7, 8 and 9: the row labels are the grid's own numbers, not a count from the top of the range. Names 3 and 4 must appear although row 0 lies outside the range, because the header row is always printed. The names and row 5 cells of the other four columns must be absent.

I leave the exact spacing of a line out of these tests. The header says that cells are right-justified, but the precise text between the bar and the first cell is a layout detail, and pinning it would make the tests brittle without helping to find lost data. Everything new uses the types and calls the file already works with, so no further include is needed.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// The row numbers of the data lines on a page, from top to bottom. Data lines start with the row
+// number and a bar. The underlined header line is skipped.
+std::vector<int> RowNumbers(const testing::FakePrintCanvas& canvas, int page) {
+    std::vector<int> rows;
+    for (const testing::PrintedText& t : canvas.OnPage(page)) {
+        const std::size_t bar = t.text.find(" | ");
+        if (bar == std::string::npos || t.font.underline) continue;
+        rows.push_back(std::stoi(t.text.substr(0, bar)));
+    }
+    return rows;
+}
+
 TEST(GridPrint, WidthsAreTheLongestTextPlusThree) {
     const TextGrid grid = Sample(2, 12);
     // The first width is for the row numbers: 12 has two digits, plus 3, gives 5. Name1 and v1.12
@@ -39,6 +51,23 @@
     // giving 4, and the 8 of column 2 is capped at 6.
     EXPECT_EQ(GridColumnWidths(grid, GridRect{1, 1, 2, 12}, 100), (std::vector<int>{5, 8, 8}));
     EXPECT_EQ(GridColumnWidths(grid, GridRect{2, 1, 2, 9}, 6), (std::vector<int>{4, 6}));
+}
+
+TEST(GridPrint, OnlyTheGivenRangeIsPrinted) {
+    ReportDate date;
+    TMPrinter printer(date);
+    testing::FakePrintCanvas canvas;
+    const TextGrid grid = Sample(6, 12);
+    PrintGrid(printer, canvas, grid, GridRect{3, 5, 4, 9}, PageOrientation::Portrait, "", "T");
+    // The labels are the grid's own row numbers, not a count from the top of the range.
+    EXPECT_EQ(RowNumbers(canvas, 1), (std::vector<int>{5, 6, 7, 8, 9}));
+    const std::string text = PageText(canvas, 1);
+    for (int c = 1; c <= 6; ++c) {
+        const bool inRange = c == 3 || c == 4;
+        const std::string number = std::to_string(c);
+        EXPECT_EQ(text.find("Name" + number) != std::string::npos, inRange) << c;
+        EXPECT_EQ(text.find("v" + number + ".5") != std::string::npos, inRange) << c;
+    }
 }
 
 TEST(GridPrint, ColumnsWiderThanAPageContinueForTheSameRows) {
@@ -56,6 +85,12 @@
     // Name1 alone would also match Name12, so the absence of Name12 is what shows the split.
     EXPECT_EQ(first.find("Name12"), std::string::npos);
     EXPECT_NE(second.find("Name12"), std::string::npos);
+    // No column is lost or repeated at the split: each is on exactly one of the two pages.
+    for (int c = 1; c <= 12; ++c) {
+        const std::string cell = "v" + std::to_string(c) + ".3";
+        EXPECT_NE(first.find(cell) == std::string::npos, second.find(cell) == std::string::npos)
+            << cell;
+    }
     // The label of row 3 on the second page shows the same rows printed again for the remaining
     // columns.
     EXPECT_NE(second.find("   3 |"), std::string::npos);   // the same rows again
@@ -79,19 +114,46 @@
     PrintGrid(printer, canvas, grid, GridRect{1, 1, 2, 40}, PageOrientation::Portrait, "", "T");
     ASSERT_EQ(canvas.page, 2);
     // Each page has the title, the header line and a block of rows, in order.
-    std::vector<int> rows[3];
-    for (const testing::PrintedText& t : canvas.printed) {
-        const std::size_t bar = t.text.find(" | ");
-        // Data lines start with the row number and a bar. The underlined header line is skipped.
-        if (bar == std::string::npos || t.font.underline) continue;
-        rows[t.page].push_back(std::stoi(t.text.substr(0, bar)));
-    }
+    const std::vector<int> rows[3] = {{}, RowNumbers(canvas, 1), RowNumbers(canvas, 2)};
     ASSERT_FALSE(rows[1].empty());
+    ASSERT_FALSE(rows[2].empty());
     EXPECT_EQ(rows[1].front(), 1);
     // Page 2 continues right after the last row of page 1.
     EXPECT_EQ(rows[2].front(), rows[1].back() + 1);
     EXPECT_EQ(rows[2].back(), 40);
+    // Within a page no row is lost, repeated or out of order.
+    for (int page = 1; page <= 2; ++page) {
+        for (std::size_t i = 1; i < rows[page].size(); ++i)
+            EXPECT_EQ(rows[page][i], rows[page][i - 1] + 1);
+    }
     EXPECT_NE(PageText(canvas, 2).find("Name2"), std::string::npos);
+}
+
+TEST(GridPrint, WideAndLongTablesFinishTheColumnsBeforeTheNextRows) {
+    ReportDate date;
+    TMPrinter printer(date);
+    testing::FakePrintCanvas canvas;
+    canvas.width = 2000;   // two pages across, as for the wide table
+    canvas.height = 1600;  // two pages down, as for the long table
+    const TextGrid grid = Sample(12, 40);
+    PrintGrid(printer, canvas, grid, GridRect{1, 1, 12, 40}, PageOrientation::Portrait, "", "T");
+    ASSERT_EQ(canvas.page, 4);
+    // Pages 1 and 2 share the upper rows, pages 3 and 4 the lower ones.
+    const std::vector<int> upper = RowNumbers(canvas, 1);
+    const std::vector<int> lower = RowNumbers(canvas, 3);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(RowNumbers(canvas, 2), upper);
+    EXPECT_EQ(RowNumbers(canvas, 4), lower);
+    EXPECT_EQ(upper.front(), 1);
+    EXPECT_EQ(lower.front(), upper.back() + 1);
+    EXPECT_EQ(lower.back(), 40);
+    // The odd pages hold the first columns, the even pages the last ones.
+    for (int page = 1; page <= 4; ++page) {
+        const std::string text = PageText(canvas, page);
+        EXPECT_EQ(text.find("v1.") != std::string::npos, page % 2 == 1) << page;
+        EXPECT_EQ(text.find("Name12") != std::string::npos, page % 2 == 0) << page;
+    }
 }
 
 }  // namespace
